A file whose content the system keeps elsewhere is a reparse point but not a link, and it is handled wrongly in three spots. As a sibling it cannot be opened, because our own first handle keeps out the second one that should read it. When a file has to be opened again by name for writing, the writes go to the reparse point's own handle instead of the content. And a listed file's stamp comes from a different handle than the one read. Such files should open, report their stamp and be rewritten through their content. A sibling that another run takes meanwhile should be reported as in use.

The trouble starts in `openBeside`. It opens the sibling with `GENERIC_READ` and shares it with `FILE_SHARE_DELETE` only, so that another run finds it in use. When the status shows a reparse point that is neither a link nor a directory, it calls `ReOpenFile` on `h`, again with `GENERIC_READ` and `FILE_SHARE_DELETE`. The first handle is still open during that call, because the assignment to `h` closes it only afterwards. Windows checks share modes between any two handles, including two of the same process. The first handle does not share reading, and the second asks to read, so the second open is refused.

Take a sibling with attributes 0x420, that is archive plus reparse point, and tag 0x80000013. The link test looks for bit 0x20000000 in the tag, which is not set there, so this is no link and the reopening is reached. Today the call ends in `ERROR_SHARING_VIOLATION`, code 32, and the function returns a plain system error although nobody else has the file open. With the change, the same sibling is opened through its content, and the function goes on to its identity, link count and trust check. A plain sibling with attributes 0x20 never enters the branch, now or later.

The first handle therefore has to go before the second one is made. Closing it and opening the name again would work, but the name could lead to another file by then, and this code takes care to stay with the file it has looked at. I prefer to make an intermediate handle from `h` with `FILE_READ_ATTRIBUTES` alone and `FILE_FLAG_OPEN_REPARSE_POINT`. A handle without read, write or delete access takes no part in the share check. It keeps naming the file while `h` is released, and the content handle is then made from it.

Loosening the share mode to allow reading would also remove the conflict, but it would give up the exclusion. Two runs could then hold the same record at once, and callers rely on the in-use answer for exactly that. So the final handle keeps `FILE_SHARE_DELETE` as its only share flag.

Releasing `h` leaves a short gap in which another run can open the sibling. If that happens, our reopening gets `ERROR_SHARING_VIOLATION`, and this time the code really means that someone else holds it. I map it to `Cause::inUse` at that point, since the interface promises that answer for a sibling held by another run. Other codes still come out as system errors. The file may also be written during the gap, so the status taken before it is stale and has to be asked again from the new handle.

The status question applies to `SystemDisk::open` as well. It reopens the entry with `shareReadWrite`, and the entry is probably opened with the same share mode, so there is no conflict. But `status` is not asked again after the reopening, so what is handed on still describes the point's own handle. Later queries go to the content handle, and the backup code compares `stampNow()` with `stamp()` to notice a foreign change. Bringing content back may well alter the change time or the size, which would then look like someone else's write. Both values should come from the same handle.

That gives two places with the same need: make a reading handle from one that names the point, then take the status from it. I put this in a small function, `openContent`, which takes the share mode as a parameter. The condition becomes `keptElsewhere`, which spells out that links and directories are excluded. In `SystemDisk::open` the point's handle stays open until the new one exists, so no gap appears there.

`openAgainByName` has the matching fault on the writing side. It opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, which is right for refusing a link that has taken the name, but it then keeps that handle for the writes. For a file kept elsewhere, this is the point's own handle. `ReOpenFile` has probably just failed when this function runs, so I do not want to depend on it here. Instead I open the name a second time without the flag while `h` is still held. `h` does not share deletion, so the name cannot be swapped in between, and both handles share writing, so they do not conflict.

The existing index comparison then runs on the content handle, and a mismatch is still `Cause::replaced`. For ordinary files, links and directories the sequence of checks stays the same. I use a separate local handle for the second open, so that closing the old one cannot come between the failure and `GetLastError`.

A test needs a volume whose driver serves a reparse tag that is not a link, because without one the content open is probably refused anyway. There, a sibling should open and read its content, a second `openBeside` should give `inUse` while the first is held, and `stampNow()` on an untouched file should equal `stamp()`. Plain siblings and siblings that are links should behave as before.

@@ -28,6 +28,26 @@
     if (directory == nullptr) return idOf(h, id);
     if (const DWORD code = indexOf(h, id.index); code != 0) return code;
     return directory->volumeSerial(id.volume);
+}
+
+// Whether it is a reparse point of another kind than a link: a file kept
+// elsewhere, whose content the system gives only to a handle that is not the
+// point's own.
+bool keptElsewhere(const Status& status) {
+    return (status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !status.link() && !status.directory();
+}
+
+// The content of such a file opened for reading, from a handle that names the
+// point, and its status as the new handle tells it; 0 or the code. `content`
+// is replaced last, so it may be what holds `point`.
+DWORD openContent(HANDLE point, DWORD share, Handle& content, Status& status) {
+    Handle h(ReOpenFile(point, GENERIC_READ, share, 0));
+    if (!h.valid()) return GetLastError();
+    // Asked again: bringing the content back can change what the point told,
+    // and later stamps are asked of this handle.
+    if (const DWORD code = statusOf(h.get(), status); code != 0) return code;
+    content = std::move(h);
+    return 0;
 }
 
 class SystemFile final : public File {
@@ -210,7 +230,8 @@
     const std::wstring& wide = *besides;
     std::wstring name = toUtf16(sibling);
     // Shared for deleting only: another run that opens it finds it in use,
-    // and this one can still remove it.
+    // and this one can still remove it. It keeps out a second reading handle
+    // of our own as well.
     Handle h = openPath(wide, GENERIC_READ, FILE_SHARE_DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!h.valid()) {
         const DWORD code = GetLastError();
@@ -226,11 +247,18 @@
     // Never through a link: refused as the system refuses a link it cannot resolve.
     if (status.link()) return fail(FileOp::open, ERROR_CANT_RESOLVE_FILENAME, label);
     if (status.directory()) return fail(FileOp::open, Cause::isDirectory, label);
-    // Another kind of reparse point (a file kept elsewhere) gives its content
-    // only to a handle that is not the point's own.
-    if ((status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        h = Handle(ReOpenFile(h.get(), GENERIC_READ, FILE_SHARE_DELETE, 0));
-        if (!h.valid()) return fail(FileOp::open, GetLastError(), label);
+    if (keptElsewhere(status)) {
+        // The point's own handle must go before the content opens. One for
+        // the attributes alone, which no share mode concerns, keeps naming
+        // the very file meanwhile.
+        const Handle point(ReOpenFile(h.get(), FILE_READ_ATTRIBUTES, shareAll, FILE_FLAG_OPEN_REPARSE_POINT));
+        if (!point.valid()) return fail(FileOp::open, GetLastError(), label);
+        h.reset();
+        if (const DWORD code = openContent(point.get(), FILE_SHARE_DELETE, h, status); code != 0) {
+            // Another run took it in between.
+            if (code == ERROR_SHARING_VIOLATION) return fail(FileOp::open, Cause::inUse, label);
+            return fail(FileOp::open, code, label);
+        }
     }
     FileId id;
     FILE_STANDARD_INFO standard{};
@@ -249,6 +277,7 @@
     // Where the file is now: a link's target by its own path.
     const std::wstring wide = throughLink_ ? finalPath(file_.get()) : join(directory_->path, name_);
     if (wide.empty()) return fail(FileOp::open, GetLastError(), path_);
+    // The entry itself first: a link that has taken the name is refused below.
     Handle h = openPath(wide, GENERIC_WRITE, shareReadWrite, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!h.valid()) {
         const DWORD code = GetLastError();
@@ -263,6 +292,14 @@
     std::uint64_t index = 0;
     if (GetFileType(h.get()) != FILE_TYPE_DISK) return fail(FileOp::open, Cause::replaced, path_);
     if (const DWORD code = statusOf(h.get(), status); code != 0) return fail(FileOp::open, code, path_);
+    if (keptElsewhere(status)) {
+        // Writes belong in the content, not in the point. By name again, since
+        // the handle could not be reopened; h is held meanwhile without
+        // FILE_SHARE_DELETE, so the name still leads to the same file.
+        Handle content = openPath(wide, GENERIC_WRITE, shareReadWrite, OPEN_EXISTING, 0);
+        if (!content.valid()) return fail(FileOp::open, GetLastError(), path_);
+        h = std::move(content);
+    }
     if (const DWORD code = indexOf(h.get(), index); code != 0) return fail(FileOp::open, code, path_);
     if (status.directory() || status.link() || index != id_.index)
         return fail(FileOp::open, Cause::replaced, path_);
@@ -354,11 +391,10 @@
     if (refused != 0) return fail(FileOp::open, refused, path);
     if (!link) {
         file = std::move(entry);
-        // Another kind of reparse point (a file kept elsewhere, whose content
-        // the system brings back only to a handle that is not the point's own).
-        if ((status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            file = Handle(ReOpenFile(file.get(), GENERIC_READ, shareReadWrite, 0));
-            if (!file.valid()) return fail(FileOp::open, GetLastError(), path);
+        // The point's own handle is held until the content is open.
+        if (keptElsewhere(status)) {
+            if (const DWORD code = openContent(file.get(), shareReadWrite, file, status); code != 0)
+                return fail(FileOp::open, code, path);
         }
     }
     FileId id;
